The database tests say nothing about in_a_transaction, which is meant to run work in the thread's open transaction without a savepoint, or in a transaction of its own when none is open. Pin down what is kept and what is undone when such work returns or throws, and when actions queued for a rollback run, so that it cannot quietly start behaving like with_transaction.

Database offers two templates that run a piece of work in a transaction, and they differ in one respect. Inside an open transaction, with_transaction nests a savepoint, so a throwing inner call undoes only its own writes. By contract, in_a_transaction runs the work in the open transaction as it stands, with no savepoint, and only opens a transaction when the thread has none. The tests do not call in_a_transaction at all. If someone implemented it by simply forwarding to with_transaction, nothing here would fail, although callers would get different results after a caught exception.

The clearest place to see the difference is a throw that the outer transaction survives. I let work insert "joined" and throw inside with_transaction, and catch the exception there with EXPECT_THROW. With a savepoint, the row would disappear and customer_names would return only "alone". Without one, the row stays and commits with the outer transaction, giving "alone" and "joined". A check on work that returns normally could not tell the two apart, because a released savepoint also keeps its rows.

The same test has to cover the other branch. Outside a transaction, the work that inserts "alone" returns in_transaction(), which must be true, and the row must be committed afterwards. Work that inserts "lost" and throws must leave nothing behind, because there the transaction is its own. I also roll back an outer transaction after joined work inserted "dropped" and returned normally. That row must vanish, which shows that joined work does not outlive the transaction it joined. The final in_transaction() check makes sure that no transaction is left open.

Actions queued with after_rollback depend on the same distinction, so I extend the existing case for them instead of building a second setup. Just before outer.commit(), joined work queues "joined" and throws, and the outer transaction carries on. Without a savepoint, the action belongs to the outer transaction, so the commit drops it and ran stays at "inner undone", which the existing expectation after the block already requires. With a savepoint, its rollback would run the action at once and ran would be "inner undone", "joined", so that expectation would fail. Its message about committed work keeping its files fits this case exactly: the joined work is committed despite its exception, so an action that undoes it must not run.

I use try and catch in the second place, because the throw is only a step towards the expectation that follows, and that is how a test for such a caught inner failure reads naturally. In the first place the throw itself is part of the behaviour under test, so EXPECT_THROW fits better. I leave in-memory databases and calls from several threads aside, since the choice between joining and opening probably depends only on whether the calling thread has a transaction open. The program itself needs no change, as the expectations follow from the documented contract of in_a_transaction.

@@ -302,6 +302,15 @@
             // after-rollback actions unrun.
             inner.commit();
         }
+        try {
+            // Work that joins the outer transaction has no savepoint to roll back, so its action
+            // waits for the outer transaction even though the work throws.
+            database_->in_a_transaction([&] {
+                database_->after_rollback(note("joined"));
+                throw std::runtime_error("plant offline");
+            });
+        } catch (const std::runtime_error&) {
+        }
         outer.commit();
     }
     EXPECT_EQ(ran, std::vector<std::string>{"inner undone"}) << "committed work keeps its files";
@@ -358,6 +367,39 @@
     worker.run([&] { add_customer(*database_, "from another thread"); });
     EXPECT_EQ(customer_names(*database_),
               (std::vector<std::string>{"kept", "also kept", "from another thread"}));
+}
+
+TEST_F(FileDatabase, WorkInATransactionJoinsTheOpenOneOrGetsItsOwn) {
+    // With no transaction open, the work gets its own: committed when it returns, rolled back
+    // when it throws.
+    EXPECT_TRUE(database_->in_a_transaction([&] {
+        add_customer(*database_, "alone");
+        return database_->in_transaction();
+    }));
+    EXPECT_THROW(database_->in_a_transaction([&] {
+        add_customer(*database_, "lost");
+        throw std::runtime_error("plant offline");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(customer_names(*database_), std::vector<std::string>{"alone"});
+
+    // Inside a transaction there is no savepoint, unlike with with_transaction: what the work
+    // wrote before it threw stays part of the outer transaction.
+    database_->with_transaction([&] {
+        EXPECT_THROW(database_->in_a_transaction([&] {
+            add_customer(*database_, "joined");
+            throw std::runtime_error("plant offline");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(customer_names(*database_), (std::vector<std::string>{"alone", "joined"}));
+
+    // Joined work that returned is still undone with the outer transaction.
+    Transaction outer = database_->transaction();
+    database_->in_a_transaction([&] { add_customer(*database_, "dropped"); });
+    outer.rollback();
+    EXPECT_FALSE(database_->in_transaction());
+    EXPECT_EQ(customer_names(*database_), (std::vector<std::string>{"alone", "joined"}));
 }
 
 // The rowid of the last insert is tracked per thread. The worker's insert must not change the
